When two common strips run through one stencil in both directions, their partners should end up tied both horizontally and vertically. Today an existing horizontal strip between those partners that is narrow enough settles the question alone, even if it says nothing about the vertical direction, so the placement never learns that the pair must also share x.

Please have the closure judge the two directions separately for such a pair. Where one is already held narrowly enough and the other is not, the further strip should carry just the missing direction. Left-right pairing must keep its results.

The closure decides in strip_pair_covered whether partners b and c of a stencil still need a strip. It gets the directions that both strips through the stencil share, plus a width limit for each direction. If shared contains STRIP_HORIZONTAL, the function looks for a record of b that lists c, has the horizontal direction and is within max_width_h. The vertical width is compared only if that same record also has STRIP_VERTICAL. A record that is horizontal only therefore passes the test and the function returns 1, although shared asks for the vertical direction too.

Take stencil S with two strips, one to B and one to C, both with dirs 3 and with width_h and width_v of 1. B and C already share a horizontal record with width_h 1. In strips_pass_shared_stencil, shared is 3 and both limits are 2 plus STRIP_WIDTH_SLACK. The existing record has the horizontal direction, 1 is below the limit, and the vertical comparison is skipped. The pair counts as covered, nothing is added, and the vertical alignment that follows from the two strips is lost.

The present result also depends on which direction happens to exist. If the record between B and C is vertical only with width_v 1, the horizontal requirement fails, and a record with both directions is added. Its vertical part has width_v 2, which is looser than the strip the pair already has. The same happens with a record of both directions whose width_h is 1 and whose width_v is 5: the new record repeats the horizontal direction with width 2, although only the vertical one was too wide.

A horizontal strip fixes y and a vertical strip fixes x, so the two questions are independent. I therefore want the test to answer with the directions that are still open instead of a yes or no. It starts from shared, goes through the records of b that list c, and clears each direction for which a record has that direction within its limit. Two separate records, one per direction, can then cover the pair together, which is right because both constraints hold at once. The function becomes strip_uncovered_dirs, since the old name would suggest the opposite truth value.

A smaller change would be to require both directions in one record before the pair counts as covered. That would close the gap, but a pair held by one horizontal and one vertical record would then get a third record that adds no constraint. Another option is to keep building the record from all shared directions whenever one of them is open. That would repeat a direction that is already held at least as tightly, and each such record gives the later passes more pairs to examine. Passing the open directions to strip_implied avoids both.

For that, strip_implied takes dirs from its caller instead of computing pR1->dirs & pR2->dirs itself. In the first example the test returns 2, so the new records on B and C have dirs 2, width_v 2 and the width_h of 0 that the template leaves. Their x comes from the halfway point of the two strips, while y stays at the template's point, as it already does for a strip that is vertical only. In the example with widths 1 and 5, the new record likewise has only the vertical direction, with width_v 2. When neither direction is held, dirs equals shared and the record is the same as today.

The closure must still end. A record added for an open direction has the sum of the two widths in that direction, and the limit is the same sum plus STRIP_WIDTH_SLACK. The same two strips therefore find that direction covered in the next pass. A later record for the pair in that direction can only come from a sum that is narrower by more than the slack, so the widths per pair and direction strictly fall. Directions that are not added cannot reopen, because the records that covered them stay in the list.

The left-right rule uses the same test, so its call in strip_add_lr_pair has to follow. It asks for STRIP_HORIZONTAL alone, and for that the old and new conditions agree: a listed record with the horizontal direction and width_h no larger than max_h. A result of 0 now means covered, so the call compares with 0 and returns early in the same cases as before. The vertical limit of 0.0 that it passes still has no effect, because that direction is not in the mask.

Callers see no change in how close_common_strips is used. The stencil analysis treats any nonzero result as a shortage of memory, and the path that returns 99 when strip_add_pair fails stays as it is. What they can notice is an additional vertical record where there was none, and a record with one direction where there used to be one with both. I still have to check whether any reader of the strip lists relies on a single record holding both directions; given that dirs already allows single-direction records, it probably does not.

A test should build the first example and expect exactly one further record on B and on C, with dirs equal to STRIP_VERTICAL and width_v 2, each naming the other as its partner. A second case should start with a vertical record and expect only the horizontal direction to be added. A third should give B and C one narrow record per direction and expect no further record between them. Calling close_common_strips again after each case should leave the counts unchanged, which pins down that the closure has really ended.

@@ -90,27 +90,25 @@
   return 0;
 }
 
-/* 1 when stencil b already has a record that lists c and is no wider than the limits in the
-   shared directions: horizontally when `shared` has STRIP_HORIZONTAL (and then vertically too
-   when the record and `shared` both have STRIP_VERTICAL), else vertically. */
-static int32_t strip_pair_covered(int32_t b, int32_t c, int32_t shared, double max_width_h,
-                                  double max_width_v) {
+/* The directions of `shared` that stencils b and c still need a strip for; 0 when the pair is
+   covered. A direction is covered when a record of b that lists c has it and is no wider in it
+   than its limit. The directions are independent (one fixes y, the other x), so two records
+   may cover one each. */
+static int32_t strip_uncovered_dirs(int32_t b, int32_t c, int32_t shared, double max_width_h,
+                                    double max_width_v) {
   const StencilRec *p = &stencil_table[b];
-  for (int32_t i = 0; i < p->strip_count; i++) {
+  int32_t uncovered = shared;
+  for (int32_t i = 0; i < p->strip_count && uncovered != 0; i++) {
     const StencilStrip *pRec = p->strips[i];
     int32_t bListed = 0;
     for (int32_t j = 0; j < pRec->partner_count && !bListed; j++) bListed = pRec->partners[j] == c;
     if (!bListed) continue;
-    if (shared & STRIP_HORIZONTAL) {
-      if (!(pRec->dirs & STRIP_HORIZONTAL) || pRec->width_h > max_width_h) continue;
-      if ((pRec->dirs & STRIP_VERTICAL) && (shared & STRIP_VERTICAL) &&
-          pRec->width_v > max_width_v)
-        continue;
-      return 1;
-    }
-    if ((pRec->dirs & STRIP_VERTICAL) && pRec->width_v <= max_width_v) return 1;
-  }
-  return 0;
+    if ((pRec->dirs & STRIP_HORIZONTAL) && pRec->width_h <= max_width_h)
+      uncovered &= ~STRIP_HORIZONTAL;
+    if ((pRec->dirs & STRIP_VERTICAL) && pRec->width_v <= max_width_v)
+      uncovered &= ~STRIP_VERTICAL;
+  }
+  return uncovered;
 }
 
 /* A template for a closure record on stencil k: its strip point starts at the KBF inner point
@@ -132,21 +130,21 @@
 
 /* ---- Phase 1: two strips through one stencil ---- */
 
-/* The record on X for the strip implied by r1 and r2 of S: pOwnS is S's record that names X,
-   pX X's record that names S. */
-static StencilStrip strip_implied(int32_t x, const StencilStrip *pR1, const StencilStrip *pR2,
-                                  const StencilStrip *pOwnS, const StencilStrip *pX) {
+/* The record on X for the strip implied by r1 and r2 of S in the directions `dirs` (shared by
+   r1 and r2): pOwnS is S's record that names X, pX X's record that names S. */
+static StencilStrip strip_implied(int32_t x, int32_t dirs, const StencilStrip *pR1,
+                                  const StencilStrip *pR2, const StencilStrip *pOwnS,
+                                  const StencilStrip *pX) {
   StencilStrip sRec = strip_template(x);
-  int32_t shared = pR1->dirs & pR2->dirs;
   /* X's strip point where S's two strip points meet halfway, carried over through X's own
      strip with S. The width is the one the covering test compares with, so that the record
-     just added covers the pair in the next pass and the closure ends. */
-  if (shared & STRIP_HORIZONTAL) {
+     just added covers its directions in the next pass and the closure ends. */
+  if (dirs & STRIP_HORIZONTAL) {
     sRec.y = (pR1->y + pR2->y) * 0.5 - pOwnS->y + pX->y;
     sRec.width_h = pR1->width_h + pR2->width_h;
     sRec.dirs |= STRIP_HORIZONTAL;
   }
-  if (shared & STRIP_VERTICAL) {
+  if (dirs & STRIP_VERTICAL) {
     sRec.x = (pR1->x + pR2->x) * 0.5 - pOwnS->x + pX->x;
     sRec.width_v = pR1->width_v + pR2->width_v;
     sRec.dirs |= STRIP_VERTICAL;
@@ -157,6 +155,7 @@
 }
 
 /* One pass over every pair of strips through every stencil; *pAdded 1 when it added records.
+   A new record holds only the shared directions that the partners' own strips leave open.
    Returns 0, or 99 when memory is short. */
 static int32_t strips_pass_shared_stencil(int32_t *pAdded) {
   const int32_t BOTH = STRIP_HORIZONTAL | STRIP_VERTICAL;
@@ -179,9 +178,10 @@
             int32_t c = pR2->partners[ic];
             const StencilStrip *pRC = strip_partner_record(pR2, ic);
             if (pRC == nullptr || b == c) continue;
-            if (strip_pair_covered(b, c, shared, max_h, max_v)) continue;
-            StencilStrip sOnB = strip_implied(b, pR1, pR2, pR1, pRB);
-            StencilStrip sOnC = strip_implied(c, pR1, pR2, pR2, pRC);
+            int32_t dirs = strip_uncovered_dirs(b, c, shared, max_h, max_v);
+            if (dirs == 0) continue;
+            StencilStrip sOnB = strip_implied(b, dirs, pR1, pR2, pR1, pRB);
+            StencilStrip sOnC = strip_implied(c, dirs, pR1, pR2, pR2, pRC);
             if (strip_add_pair(b, &sOnB, c, &sOnC) != 0) return 99;
             *pAdded = 1;
           }
@@ -216,7 +216,7 @@
                                  const StencilStrip *pRR, double cL, double cR, int32_t *pAdded) {
   if (first == second) return 0;  /* a stencil shares no strip with itself */
   double max_h = pRL->width_h + STRIP_WIDTH_SLACK + pRR->width_h;
-  if (strip_pair_covered(first, second, STRIP_HORIZONTAL, max_h, 0.0)) return 0;
+  if (strip_uncovered_dirs(first, second, STRIP_HORIZONTAL, max_h, 0.0) == 0) return 0;
   StencilStrip aRec[2] = {strip_template(first), strip_template(second)};
   aRec[0].y = (cL - pRL->y) + pFirstOwn->y;
   aRec[1].y = (cR - pRR->y) + pSecondOwn->y;
